The Statisztika window shows the item counts per media type, but nowhere says how many items there are altogether. Anyone who needs the overall figures has to add up each column by hand. Show the totals of the four counts (stock, discarded, deleted, lent) above the list, formatted like the counts in the grid, and keep them matching the rows when the list is read again.

The constructor gives the columns `darab`, `selejtdarab`, `torolvedarab` and `kolcsondarab` one shared formatter, which turns each value into a 64-bit integer and writes it with the mask `### ### ##0`. That makes single cells readable, but nothing in this set-up adds the cells of a column together. The window therefore answers how many items one media type has, while the size of the whole stock is left to mental arithmetic.

The list window base already has a title panel beside the search box, filled with `setCimPanel` and hidden while it is empty, so the totals can go there without a new control. I considered a summary row from the query instead, for example with `WITH ROLLUP`. Such a row would be an ordinary record: it would be sorted in among the media types, could be selected like one, and would probably end up in the clipboard export as well. Totals outside the grid avoid all of that.

The next question is when to compute them. Doing it once after the first open would be enough for the initial display, but a click on a column title makes the base window read the list again, and the counts may have changed on the server by then. `Adathalmaz` inherits the `megnyitva` signal, which is emitted after every open or refresh once the rows have been read, so I compute the text in a handler of that signal. The summing uses `rekordSzam`, `mezoIndex` and `ertek`, which read values by row and column, so the current row does not move while the rows are added. The mask moves into a small helper that both the grid formatter and the totals call, so the two cannot drift apart.

Take two rows whose `darab` values are 12000 and 345. At present the grid shows "12 000" and "345", and no sum is produced. With the handler in place the cells read the same, and the panel begins with "Összesen: 12 345 darab". If the other three columns add up to 40, 7 and 1100, the text continues with "40 selejtezve, 7 törölve, 1 100 kölcsönözve". With no rows at all, every sum stays 0 and the panel shows four zeros, which is a correct statement about an empty list. A NULL value would convert to 0 and leave the sum unchanged.

A test should open the data set with at least two media types and compare the text of `Panel1` with the expected totals, including one above 999 so that the grouping is covered. It should then change a count, call `frissit` on `Qry` and check that the panel follows. A third case with no rows should expect the zeros. It is also worth asserting that the current row is still the first one after opening, because the summing must not disturb it.

@@ -12,6 +12,32 @@
 #include "reports/Hatarolt.h"
 
 #include <QAction>
+
+namespace {
+
+// A count with its thousands apart, the same in the grid and in the totals.
+QString darabSzoveg(qint64 szam) {
+    return SzamFormaz(szam, QStringLiteral("### ### ##0"));
+}
+
+// The sum of a count column over every row read; the current row does not move.
+QString oszlopOsszeg(const Adathalmaz& ds, const QString& mezo) {
+    const int oszlop = ds.mezoIndex(mezo);
+    qint64 osszeg = 0;
+    for (int sor = 0; sor < ds.rekordSzam(); ++sor)
+        osszeg += ds.ertek(sor, oszlop).toLongLong();
+    return darabSzoveg(osszeg);
+}
+
+// The totals of the four count columns, in the order of the grid.
+QString osszesitoSzoveg(const Adathalmaz& ds) {
+    return QStringLiteral("Összesen: %1 darab, %2 selejtezve, %3 törölve, %4 kölcsönözve")
+        .arg(oszlopOsszeg(ds, QStringLiteral("darab")), oszlopOsszeg(ds, QStringLiteral("selejtdarab")),
+             oszlopOsszeg(ds, QStringLiteral("torolvedarab")),
+             oszlopOsszeg(ds, QStringLiteral("kolcsondarab")));
+}
+
+} // namespace
 
 Tfrm_Statisztika::Tfrm_Statisztika(QWidget* parent) : ListaAblak(QStringLiteral("frm_Statisztika"), parent) {
     setWindowTitle(QStringLiteral("Statisztika"));
@@ -39,11 +65,12 @@
     setRendezesMezo(QStringLiteral("tipus_nev"));
     // The four count columns share one formatter, which takes each SUM result as a 64-bit integer
     // before formatting it.
-    const auto darab = [](const QVariant& v) {
-        return SzamFormaz(v.toLongLong(), QStringLiteral("### ### ##0"));
-    };
+    const auto darab = [](const QVariant& v) { return darabSzoveg(v.toLongLong()); };
     for (const char* mezo : {"darab", "selejtdarab", "torolvedarab", "kolcsondarab"})
         modell->setFormazo(QString::fromLatin1(mezo), darab);
+    // The totals stand beside the search box and are counted again after every read of the list
+    // (a click on a column title reads it again too).
+    connect(Qry, &Adathalmaz::megnyitva, this, [this] { setCimPanel(osszesitoSzoveg(*Qry)); });
 
     aVagolapra = ujMuvelet(QStringLiteral("aVagolapra"), QStringLiteral("Excelbe"),
                            QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Vágólapra"));
